One routine in the JPEG encoder does two jobs today: it encodes a picture, or, when the pixel pointer is null, it only checks whether the library accepts a size. It reports failure through a bool, and both of its callers must test that bool and raise the error themselves. A caller that forgets loses the error, and a truncated JPEG passes as a good one. Please restructure the encoder so that saving and size checking each read as what they do, and a library or stream failure raises without the caller's help. The JPEG bytes, exceptions and messages must stay as they are.

Encode is a free function that takes a compressor and an EncodeJob and runs the library from jpeg_create_compress to jpeg_finish_compress. In the middle it branches: if job->pixels is null, it calls jpeg_abort_compress and returns true without reading a row. The same function is therefore both the encoder and the size check, and the only thing that selects between them is a pointer that also means "no picture" elsewhere.

The double meaning shows in SaveToStream. It builds the job with two conditional expressions on pixels_, creates a compressor, and then tests job.pixels to handle the empty picture. That test is not a mere courtesy: without it, a job with null pixels would go to Encode as a size check. The library would probably still refuse it, because both sides are 0, but only the library's check would then stand between an empty picture and a save that reports success.

The second weakness is the result. Encode returns false after a failure, and SaveToStream and CheckDimensions both have to follow it with the same two lines that call RaiseFailure. Nothing enforces this. If a third caller ignored the bool, a stream that failed halfway would leave a cut-off JPEG and no exception. In a program whose errors are exceptions, a bool that has to be turned into one by hand is the wrong contract.

The bool does have a reason. libjpeg calls ErrorExit, which may not return, so it formats the message and uses longjmp to reach the setjmp in Encode. The frames in between are abandoned without unwinding, so none of them may hold an object with a destructor. The present code is careful about this and raises only after Encode has returned. I have to keep the rule about abandoned frames, but the bool is not needed for it.

I give JpegCompressor three steps, Start, WriteRows and Finish, and a small private template, Run, that holds the only setjmp. Run calls the step it is given. When a jump comes back, it calls RaiseFailure. Raising there is sound: by then the jump has finished, Run is an ordinary live frame, and the exception unwinds only from Run outwards, through C++ frames. The library's frames are already gone, so nothing is thrown through them.

Each step is a lambda that captures references or this, and such a lambda has a trivial destructor. Inside the steps there are only library calls, integer values and a row pointer. The abandoned frames are thus as free of destructors as the frame of Encode is now. I put this condition in the class comment, because someone could easily add a std::string to a step later without thinking of the jump.

A smaller alternative is to let Encode raise by itself and leave the null-pixels branch where it is. That cures the forgotten bool but keeps one function with two meanings. Another is to have ErrorExit throw a C++ exception directly, which would remove setjmp altogether. That only works where the C library is built with unwind information, so it would make correctness depend on how libjpeg was compiled. I prefer to keep the jump.

I also considered calling jpeg_create_compress in the constructor, since it looks like construction. It can fail through ErrorExit, however, and an exception from a constructor means that the destructor of the object does not run. The jpeg_destroy_compress that the class relies on for cleanup would then be skipped. With the call in Start, the object is complete before jpeg_create_compress runs, so the unique_ptr in the caller releases everything when Start raises.

With the steps apart, CheckDimensions is Start and nothing more. The library examines the size in jpeg_start_compress, so no pixel has to exist. The explicit jpeg_abort_compress goes away with the branch that it served, because destroying the compressor also frees what the start allocated. The stream passed there stays a null pointer, so whatever header bytes the library has buffered go nowhere. Negative sizes are still raised to 0 by std::max, and the quality is still 75.

SaveToStream now asks first whether pixels_ is null. If it is, it calls CheckDimensions(0, 0), so the library's own message is still the one that the user gets, and the EJPEG with "Empty JPEG image" stays behind it as a fallback. Otherwise it runs the three steps on the pixels. The image size comes from Width() and Height(), and WriteRows loops up to info.image_height, so the pixels must have the size given to Start. I state that requirement at WriteRows; here the size and the rows come from the same picture.

Take a picture of 100 by 2 pixels at quality 92. The present lines set image_width to 100 and image_height to 2, then pass the rows at offsets 0 and bytesPerLine from the first scanline, one call each. The new lines set the same fields in the same order and pass Scanline(0) and Scanline(1), which are the same two addresses. The parameters, the rows and the sequence of library calls are unchanged, so the encoded bytes are too. I leave the loop at one row per call, because larger batches are a question of speed and not of this structure.

Take CheckDimensions(8, 65501) as the failing example. At present the job has null pixels, jpeg_start_compress refuses the size, Encode returns false, and CheckDimensions calls RaiseFailure. With the new lines, Start is called with 8, 65501 and 75, the same library call refuses the size, the jump lands in Run, and Run calls RaiseFailure with the same stored message. A height of 65500 is accepted both ways, which matches the limits that the existing tests expect.

A stream failure takes the same route. The destination callbacks jump through errorJump after keeping the stream's exception, and this can happen in WriteRows when the buffer fills, or in Finish when the last bytes are handed over. Each step sets errorJump anew on entry, so a jump always finds a live frame. Between the steps the buffer is stale, but no code calls the library there. The only later call is jpeg_destroy_compress in the destructor, and to my knowledge that does not report errors.

The existing tests probably cover most of this: both size limits, the empty picture and a failing stream. What a test should pin down is that a stream that fails only on its last write still raises its own exception from SaveToStream, because that failure now surfaces in Finish instead of in a single function. A second useful check compares the bytes of a small picture with a known good encoding. The export code calls CheckDimensions before it draws and then SaveToFile, and neither signature changes, so callers need no adjustment.

@@ -18,9 +18,11 @@
 constexpr std::size_t OutputBufferSize = 64 * 1024;
 
 // Everything that one run of the encoder needs, owned by one object whose destructor releases the
-// library's state. libjpeg reports errors by calling ErrorExit, which cannot return; it jumps back
-// into Encode, whose frame (like the library's own) holds nothing with a destructor. The
-// exception is raised only after Encode has returned.
+// library's state. To write a picture, call Start, WriteRows and Finish once each, in this order;
+// to check a size, call Start alone. Each raises the failure of its own step.
+// libjpeg reports errors by calling ErrorExit, which cannot return; it jumps back into Run. The
+// frames that the jump abandons, the library's and that of the step given to Run, must hold nothing
+// with a destructor. The exception is raised only after the jump, from Run.
 class JpegCompressor {
 public:
     explicit JpegCompressor(TStream* stream) : stream_(stream) {
@@ -35,6 +37,39 @@
     ~JpegCompressor() { jpeg_destroy_compress(&info); }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // Sets the library up and begins the file. This is where the library refuses a size that it
+    // cannot encode.
+    void Start(int width, int height, int quality) {
+        Run([&] {
+            jpeg_create_compress(&info);
+            info.dest = &destination;
+            info.image_width = static_cast<JDIMENSION>(width);
+            info.image_height = static_cast<JDIMENSION>(height);
+            info.input_components = 3;
+            info.in_color_space = JCS_RGB;
+            jpeg_set_defaults(&info);
+            jpeg_set_quality(&info, quality, TRUE);
+            jpeg_start_compress(&info, TRUE);
+        });
+    }
+
+    // Encodes the pixels, which must have the size given to Start. The rows are read where they
+    // are: three bytes a pixel in RGB order.
+    void WriteRows(const TRgbPixels& pixels) {
+        Run([&] {
+            while (info.next_scanline < info.image_height) {
+                const int next = static_cast<int>(info.next_scanline);
+                JSAMPROW row = const_cast<JSAMPROW>(pixels.Scanline(next));
+                jpeg_write_scanlines(&info, &row, 1);
+            }
+        });
+    }
+
+    // Ends the file and hands the last buffered bytes to the stream.
+    void Finish() {
+        Run([this] { jpeg_finish_compress(&info); });
+    }
 
     [[noreturn]] void RaiseFailure() const {
         if (streamError)
@@ -62,6 +97,15 @@
     }
 
     static void IgnoreMessage(j_common_ptr) {}
+
+    // Calls the library through step, and raises the failure if the library or the destination
+    // jumps back. Nothing with a destructor may live in step, see above.
+    template <typename Step>
+    void Run(Step step) {
+        if (setjmp(errorJump) != 0)
+            RaiseFailure();
+        step();
+    }
 
     // Hands the buffered bytes to the stream. An exception of the stream is kept for the caller,
     // as it must not travel through the library's frames.
@@ -100,40 +144,6 @@
     std::array<JOCTET, OutputBufferSize> buffer_{};
 };
 
-struct EncodeJob {
-    const unsigned char* pixels; // null: only check that the library accepts the size
-    std::ptrdiff_t bytesPerLine;
-    int width;
-    int height;
-    int quality;
-};
-
-// Runs the library. Must keep its frame free of objects with destructors, see JpegCompressor.
-bool Encode(JpegCompressor* compressor, const EncodeJob* job) {
-    if (setjmp(compressor->errorJump) != 0)
-        return false;
-    jpeg_compress_struct* info = &compressor->info;
-    jpeg_create_compress(info);
-    info->dest = &compressor->destination;
-    info->image_width = static_cast<JDIMENSION>(job->width);
-    info->image_height = static_cast<JDIMENSION>(job->height);
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
-    jpeg_set_defaults(info);
-    jpeg_set_quality(info, job->quality, TRUE);
-    jpeg_start_compress(info, TRUE);
-    if (job->pixels == nullptr) {
-        jpeg_abort_compress(info);
-        return true;
-    }
-    while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(job->pixels + job->bytesPerLine * info->next_scanline);
-        jpeg_write_scanlines(info, &row, 1);
-    }
-    jpeg_finish_compress(info);
-    return true;
-}
-
 } // namespace
 
 void TJPEGImage::Assign(TBitmap& bitmap) {
@@ -153,17 +163,15 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
-    // The rows are read where they are: three bytes a pixel in RGB order.
-    const EncodeJob job{pixels_ == nullptr ? nullptr : pixels_->Scanline(0),
-                        pixels_ == nullptr ? 0 : pixels_->BytesPerLine(), Width(), Height(), quality_};
-    auto compressor = std::make_unique<JpegCompressor>(&stream);
-    if (job.pixels == nullptr) {
+    if (pixels_ == nullptr) {
         // An empty picture: let the library say why it cannot be written.
-        CheckDimensions(job.width, job.height);
+        CheckDimensions(0, 0);
         throw EJPEG("Empty JPEG image");
     }
-    if (!Encode(compressor.get(), &job))
-        compressor->RaiseFailure();
+    auto compressor = std::make_unique<JpegCompressor>(&stream);
+    compressor->Start(Width(), Height(), quality_);
+    compressor->WriteRows(*pixels_);
+    compressor->Finish();
 }
 
 void TJPEGImage::SaveToFile(const std::string& fileName) const {
@@ -174,8 +182,7 @@
 }
 
 void TJPEGImage::CheckDimensions(int width, int height) {
-    const EncodeJob job{nullptr, 0, std::max(0, width), std::max(0, height), 75};
+    // The library looks at the size as it starts, so no rows are needed.
     auto compressor = std::make_unique<JpegCompressor>(nullptr);
-    if (!Encode(compressor.get(), &job))
-        compressor->RaiseFailure();
+    compressor->Start(std::max(0, width), std::max(0, height), 75);
 }
